The station form tests check records that are loaded and read straight back, and they check typed values against the field rules. They never check that editing the name, the active group or the custom box leaves the rest of a loaded record alone. Please cover that, including references that resolve to nothing, because a simple rename must not lose stored station data.

The comment at the top of the tests describes two halves of the form's behaviour: loaded values come back even when they refer to nothing, and typed values are subject to rules. What it leaves out is a record that is partly loaded and partly edited, which is the usual case when somebody opens a station and changes one thing. The form's own contract is that a field the user has not touched reads back as it was loaded, so that decision has to be made field by field. A form that made it for the whole record would treat everything as edited after the first keystroke.

Such a fault would be quiet. Suppose a station is loaded with a positionerRobot of stationTestGone and a tcpLink of "no_such_link", and the user only renames it to "Turntable <B>". If the form then applied the typed rules to every field, the robot would probably read as absent and the link as empty. The existing checks would most likely still pass, because they do not combine a rename with dangling references. With the new case, the same input has to give a record that differs from the loaded one in its name alone, so either loss fails the comparison.

I compare whole records rather than single members. WorkStationProps has a defaulted equality, so one EXPECT_EQ covers each member, including isDefault and the joint lists, for which the form has no control. I keep an expected record, load it, and apply each edit to both the form and that record. The loaded values are the ones the typed rules would damage: a missing robot and station, an unknown link, a state pair of "arm" with an empty state, and an empty generator object, which is a different value from no generator.

For the edits I choose the name, the active group and the custom box, since none of them is documented to override another field. Choosing another station does override the settings name, so that control is the wrong one for this check. For the active group I type "arm_and_hand", a name the cell should know, because an unknown name would be dropped and the check would then be about a different rule. The custom box gets a separate load of first. Whether switching it should affect stored joint lists is a question of its own, and I do not want this case to settle it by accident.

That second load pins one more thing. After the rename and the typed group, setProps(first) has to give exactly first, so no earlier edit may leak into the next station shown. Checking the box then changes custom to true and nothing else, and unchecking it brings back first. The comment at the top should mention the new behaviour as well, naming just these three controls, because a general claim about every edit would contradict the station and settings name rule.

@@ -4,7 +4,8 @@
  * boxes, and each test then shows a record with setProps and reads it with props. Loaded values
  * come back even when they refer to nothing, while typed values are subject to rules: unknown
  * names are dropped, pairs must be complete, and choosing another station overrides a settings
- * name.
+ * name. Editing the name, the active group or the custom box leaves the rest of the record as it was
+ * loaded.
  */
 #include "editor/cell/description_worlds.h"
 #include "support/qt_application.h"
@@ -95,6 +96,40 @@
     EXPECT_FALSE(form.isValid()) << "the TCP link names no link";
 }
 
+TEST_F(ModelStationWidgetTest, anEditLeavesTheOtherFieldsAsLoaded)
+{
+    // Apart from the joint lists and the default flag, which have no field, these are values that
+    // the rules for typed text would drop.
+    tamsor::WorkStationProps expected = first;
+    expected.isDefault = true;
+    expected.tcpLink = "no_such_link";
+    expected.positionerRobot = stationTestGone;
+    expected.sameSettingsTypeAs = stationTestGone;
+    expected.activeState = tamsor::GroupStateProps{"arm", ""};
+    expected.custom = true;
+    expected.customPositionerJoints = {"panda_joint1"};
+    expected.discretePositionerJoints = {{"panda_joint2", {0.5, 1.0}}};
+    expected.generator = boost::json::object();
+    form.setProps(expected);
+
+    form.nameField()->setText(QStringLiteral("Turntable <B>"));
+    expected.name = "Turntable <B>";
+    EXPECT_EQ(form.props(), expected) << "after the name";
+    form.activeGroup()->setText(QStringLiteral("arm_and_hand"));
+    expected.activeGroup = "arm_and_hand";
+    EXPECT_EQ(form.props(), expected) << "after the active group";
+
+    // Loading another record leaves nothing of the edits above.
+    form.setProps(first);
+    EXPECT_EQ(form.props(), first);
+    form.custom()->setChecked(true);
+    expected = first;
+    expected.custom = true;
+    EXPECT_EQ(form.props(), expected) << "after the custom box";
+    form.custom()->setChecked(false);
+    EXPECT_EQ(form.props(), first);
+}
+
 TEST_F(ModelStationWidgetTest, choicesAndPresenceRules)
 {
     form.setProps(first);
